When a new recording starts, resetForRecording() tells the observers separately for each value that changes. They can therefore read a half-reset model, for example an unmuted pill that still holds the last recording's live words, and they may redraw several times for one event. We want the reset to reach observers as a single change: one notification, after the levels, elapsed time, mute, send mark, copied count, live words and live target are all clean. Whatever an observer sets in response should survive the reset. If none of the observed values differ, observers should hear nothing, as today.

resetForRecording() is a chain of setters: resetLevels(), setElapsed(0), setIsMuted(false), setSendArmed(false), setCopiedCount(0), then liveTarget.clear() and setLiveWords({}). The setters go through assign(), which stores one value and calls changed() straight away if that value differs. One logical event therefore becomes up to six rounds of notifications. The function's own comment admits the consequence, namely that observers can see a half-reset state.

Take a model whose last recording left non-zero levels, an elapsed time of 12.5, mute on, a copied count of 2, the live words {"hello"} and no send mark. Today the reset runs five rounds. In the first, the levels are zero but elapsed() is still 12.5, isMuted() is still true and copiedCount() is still 2. In the third, the pill is already unmuted while liveWords() still holds "hello", a combination that belongs to neither recording. With the new lines the same reset runs one round, and in it the observer reads elapsed 0, not muted, copied count 0, no live words and an empty liveTarget.

This matters because observers get no arguments and read everything back from the model, so they have no way to know that more rounds are coming. PillWindow registers an observer that calls its modelChanged() on every notification, and PillWindowController calls resetForRecording() on the model. A window that lays itself out in modelChanged() probably does that work several times per reset, some of it for states that should never be drawn. How much it really does there still has to be checked, but the model should not announce such states in any case.

Reordering the calls would not be enough. Clearing the words before the mute would remove the one odd combination above, yet other mixtures of old and new values would remain, and so would the number of rounds. A general batching facility, with a depth counter that holds back changed(), would need a new member in the class and would affect every setter, which is more than this one function calls for. So I separate the two halves of assign(): a file-local template, storeIfDifferent(), compares and stores and returns whether the value differed, and the caller decides when to notify.

assign() then becomes a call to storeIfDifferent() followed by changed() if it returned true. The comparison, the store before the notification and the silence for an equal value are the same as before, so the setters that use assign() behave as they do now. resetForRecording() calls storeIfDifferent() directly for its six observed fields, collects the results in differs and calls changed() once at the end. I combine them with |= and not ||, because || would skip the remaining stores as soon as one field had differed.

liveTarget needs separate care. It is a plain public member whose writes notify nobody, so clearing it must not count towards differs. If it is the only thing left over from the last recording, the reset still empties it silently, as today. It is cleared before changed() runs, which keeps the existing guarantee that observers told of the empty words find the target empty too.

One further effect is visible to an observer that writes to the model during the reset. Today, if it sets the copied count to 1 while the elapsed time is being announced, the later setCopiedCount(0) wipes that out. With the new lines every store is finished before the observer runs, so its value stays and starts an ordinary nested round. That is the more sensible outcome, although I don't expect current observers to rely on it either way.

A test should dirty all six fields and liveTarget, register an observer that counts its calls and records what it reads, and expect exactly one call with everything clean. A second reset should add no call, and neither should a reset where only liveTarget is filled, although the target must end up empty. It is also worth setting the limit to 120 and the note flag to true beforehand and checking that both survive, since the reset is meant to keep them. A last case can let the observer set the copied count and check that the value is still there after resetForRecording() returns.

@@ -1,6 +1,7 @@
 /*
  * Setters funnel through assign(), which stores a value and then calls the observers through
- * changed(), but only if the value differs. Observers get no arguments and read the new state back
+ * changed(), but only if the value differs. resetForRecording() stores all its fields first and
+ * then calls the observers at most once. Observers get no arguments and read the new state back
  * from the model. The queries at the end derive layout choices from several fields and store
  * nothing. liveTarget and hasGlassEffects are plain public members, so writing them notifies
  * nobody.
@@ -14,6 +15,22 @@
 
 namespace tamblor {
 
+namespace {
+
+// Stores the value and returns true, or returns false if the field already equals it. Tells no
+// observers: that is left to the caller, who may have more fields to store first.
+template <typename T>
+bool storeIfDifferent(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 int PillModel::observe(std::function<void()> onChange)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
@@ -42,13 +59,11 @@
 template <typename T>
 void PillModel::assign(T& field, T value)
 {
-    if (field == value) {
-        return;
-    }
     // Stored before notifying, so observers already read the new value. An observer that sets
     // another field starts a nested round before this one continues.
-    field = std::move(value);
-    changed();
+    if (storeIfDifferent(field, std::move(value))) {
+        changed();
+    }
 }
 
 void PillModel::setPhase(Phase phase)
@@ -75,18 +90,21 @@
 
 void PillModel::resetForRecording()
 {
-    // Each call below notifies separately, so observers can see a half-reset state. Phase, limit,
-    // detail and the note, append and edit flags are kept.
-    TAMBLOR_ASSERT_MAIN_THREAD();
-    resetLevels();
-    setElapsed(0);
-    setIsMuted(false);
-    setSendArmed(false);
-    setCopiedCount(0);
-    // Cleared before the shown words, so observers told of the empty words find the target empty
-    // too.
+    // Stores every field before notifying once, so observers never see a half-reset state. Phase,
+    // limit, detail and the note, append and edit flags are kept.
+    TAMBLOR_ASSERT_MAIN_THREAD();
+    bool differs = storeIfDifferent(m_levels, std::array<float, levelCount>{});
+    differs |= storeIfDifferent(m_elapsed, 0.0);
+    differs |= storeIfDifferent(m_isMuted, false);
+    differs |= storeIfDifferent(m_sendArmed, false);
+    differs |= storeIfDifferent(m_copiedCount, 0);
+    differs |= storeIfDifferent(m_liveWords, std::vector<std::string>{});
+    // Not observed, so it doesn't count as a difference. Cleared before notifying, so observers
+    // told of the empty words find the target empty too.
     liveTarget.clear();
-    setLiveWords({});
+    if (differs) {
+        changed();
+    }
 }
 
 void PillModel::setElapsed(double seconds)
